A window that we hide can come back without us, for example when its own application restores it. It is then visible again but still carries the taskbar, switcher and pager skip flags that our hide set. If we hide it a second time, those flags are stored as its earlier state, so showing it later leaves it out of the taskbar, the switcher and the pager. Showing such a window should give it the flags it had before we first hid it. A second hide that KWin refuses should not lose those flags either. Windows whose flags we did not set should keep behaving as they do now.

The fault is in how `requestHide` decides what a window's earlier state is. The `remember` callback reads four booleans from the script's report into an `Earlier` and passes them straight to `memory_->remember`. That is correct the first time a window is hidden. It assumes, however, that everything in the report was there before we touched the window, and that does not hold when an earlier hide was never undone through us.

Hidden means that a window is minimized and has all three skip flags set, so clearing `minimized` alone makes it count as visible. An application that restores its own window does exactly that, and the skip flags from our hide stay on. The next hide then reports our own flags back to us. I expect `Memory::remember` to replace an existing record for the same id, because nothing in this callback looks at one first.

Take an ordinary window whose first hide reports all four values as false, and that record is stored. The application then restores the window, and the second hide reports `minimized` false with `skipTaskbar`, `skipSwitcher` and `skipPager` true. The present callback stores precisely that, so the show that follows sends three true flags as the state to restore. The user gets a window on the screen that is missing from the taskbar, the switcher and the pager. With the new lines, the second report meets the stored record, the recorded flags win, and all four values are stored as false again.

The record is the only evidence that can tell our flags from the window's own, so I consult it inside the callback, just before storing. If a record exists and the report has all three flags set, I treat the flags as left over from our hide and keep the recorded ones. Requiring all three matters, because a hide sets them together. If only `skipTaskbar` is set in the report, something else has changed the flags since, and the report is the better source even though an old record is still there.

`minimized` needs its own rule, since it is the value that changed when the window came back. When the report says false, the window is on the screen now, and that is the state to return to, even if the record says it was minimized before the first hide. When the report has all four values true, the window is still hidden, and its `minimized` value comes from us as well. In that case the record should survive unchanged, which is what `beforeOurHide` gives.

A window may also have flags of its own. Suppose the record holds `skipTaskbar` true and the other three values false, and after the window comes back the report has all three skip flags true. The result is the recorded set, so the window stays out of the taskbar as it always was but returns to the switcher and the pager. A window that sets all three flags itself and has no record is stored as reported, just as it is now.

The refused hide needs attention too. At present, when the window was visible and `hidden` comes back false, `memory_->forget(id)` drops the record. For a window hidden for the first time that is right, because the record was written only for this request. For a window that came back, the record also holds the flags from before the first hide, and dropping it would make the next report look genuine. I therefore keep the record in that case and still return 0.

To know which case applies after the call, I let the callback set a local boolean, `flagsAreOurs`, captured by reference. That is safe because the callback runs inside `bus_->call`, while `requestHide` is still on the stack. Calling `recall` before the request instead would work less well, since the decision also depends on the report, which only the callback receives. Doing it in the callback also means that a failure to read the record surfaces where a failure to store it already does.

I considered dropping the record as soon as a show finds the window visible, but that makes things worse. The answer at that point says `wasVisible`, not whether the leftover flags are gone, so forgetting there could discard the only copy of the right values. Leaving the record costs little, because the comparison ignores it once the report no longer has all three flags. `requestShow` thus keeps its present condition, and I only explain there why the record stays.

A test should hide a plain window, clear only its `minimized` state from outside, hide it again, show it, and expect all three skip flags to be false. A second case should start with `skipTaskbar` set and expect just that flag afterwards. A third should have the second hide refused and check that the record still holds the original flags. It is also worth checking that a refused first hide leaves no record behind.

@@ -2,7 +2,8 @@
  * Turns window operations into JSON requests for the KWin script and reads the answers back as
  * windows or flags. Apart from the raising of the program's own forms, which go by process and
  * caption, requests about a window name it by KWin's id. Hiding stores the window's earlier state
- * while its request is still running. Showing reads that state back, sends it along and drops it
+ * while its request is still running; skip flags left over from an earlier hide of ours are not
+ * taken for the window's own. Showing reads that state back, sends it along and drops it
  * only after the script has answered. Exceptions from the bus are not caught here, so a failed
  * request ends the operation at that point.
  */
@@ -31,6 +32,21 @@
 int toInt(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::clamp(std::lround(v), static_cast<long>(INT_MIN), static_cast<long>(INT_MAX)));
+}
+
+// Whether a window has all three flags that a hide sets together. A window that was brought back by
+// something other than requestShow is no longer minimized but still has them.
+bool hasHideFlags(const kwin::Earlier& e) { return e.skipTaskbar && e.skipSwitcher && e.skipPager; }
+
+// What to store for a window whose flags in the report are left over from a hide of ours: the
+// recorded flags, which are older than that hide. With the record all false and a report of
+// minimized false and three true flags, the result is all false.
+kwin::Earlier beforeOurHide(const kwin::Earlier& reported, const kwin::Earlier& recorded) {
+    kwin::Earlier e = recorded;
+    // Not minimized now means the window is on the screen, and that is the state to return to. If
+    // it is minimized as well, it is still hidden, and the record is right as it stands.
+    if (!reported.minimized) e.minimized = false;
+    return e;
 }
 
 // The text is joined by hand without quoting because the only values put in are true and false.
@@ -184,9 +200,12 @@
     request.id = id;
     request.op = "hide";
     request.data = "{}";
-    // The callback runs inside bus_->call below. The known ids are captured by value when the
-    // request is built, so the memory gets that snapshot.
-    request.remember = [this, live = knownIds()](const std::string& windowId, const std::string& json) {
+    // Set by the callback when the window still had the flags of an earlier hide.
+    bool flagsAreOurs = false;
+    // The callback runs inside bus_->call below, so it may refer to the local flag. The known ids
+    // are captured by value when the request is built, so the memory gets that snapshot.
+    request.remember = [this, &flagsAreOurs, live = knownIds()](const std::string& windowId,
+                                                                const std::string& json) {
         const auto parsed = Json::parse(json);
         // Without this test, text that is not an object would read as four false values and be
         // stored as if they were real.
@@ -196,6 +215,11 @@
         e.skipTaskbar = (*parsed)["skipTaskbar"].asBool();
         e.skipSwitcher = (*parsed)["skipSwitcher"].asBool();
         e.skipPager = (*parsed)["skipPager"].asBool();
+        // A record means that we hid the window before and no show has undone it. If only some of
+        // the flags are set, something else has changed them since, and the report is right.
+        const std::optional<kwin::Earlier> recorded = memory_->recall(windowId);
+        flagsAreOurs = recorded.has_value() && hasHideFlags(e);
+        if (flagsAreOurs) e = beforeOurHide(e, *recorded);
         memory_->remember(windowId, e, live);
     };
     const Json answer = bus_->call(request);
@@ -204,7 +228,9 @@
     // Only a failed hide of a visible window drops the record. A window that was already hidden
     // keeps its record, since requestShow still needs it.
     if (wasVisible && !answer["hidden"].asBool()) {
-        memory_->forget(id);  // KWin kept it on the screen
+        // KWin kept it on the screen. If the window still had the flags of an earlier hide, the
+        // record is the only place that knows its own flags, so it stays.
+        if (!flagsAreOurs) memory_->forget(id);
         return 0;
     }
     return wasVisible ? 1 : 0;
@@ -225,6 +251,8 @@
     const bool wasVisible = answer["wasVisible"].asBool();
     // Reached only after the script has answered, so if the call throws, the record remains for
     // another try. The result is 0 both for a window not found and for one that was hidden.
+    // A visible window keeps its record, because it may have come back without us and still have
+    // the flags of our hide; requestHide then needs the record to tell them from its own.
     if (!wasVisible) memory_->forget(id);
     return wasVisible ? 1 : 0;
 }
